The fault-counting test for prepared pages can give a verdict that has nothing to do with `MemoryPages::prepare`. With transparent huge pages always on, one fault may take many pages, so its counts are wrong. A GCC thread sanitizer build may not be recognised as one. A stray fault can also hide that the first or last page was taken.

Make the results depend on `prepare`. Check directly which pages are present after it, that a partly written range keeps its bytes while its other pages are taken, and that a range holding no whole page takes nothing.

The test wants to show that prepared pages are written without a fault each, and it uses the thread's minor fault count as evidence. That evidence is only good if one new page costs one fault, and if no fault from elsewhere is mistaken for one of ours. Neither condition is secured at present, so I treat this as a bug in the test's logic rather than in `prepare`.

The first cause is transparent huge pages. `NewPages` maps anonymous memory and uses it as the kernel hands it out. If the system setting is "always" and the mapping falls inside an aligned huge page area, possibly after merging with a neighbouring mapping, a single write can bring in the whole area. With 4096-byte pages and a 2 MB huge page, that is 512 pages for one fault. The check that writing `unprepared` costs at least `kPages` faults then fails although nothing is wrong. The prepared half suffers too, because populating the inner pages may also bring in the first and last ones.

I turn huge pages off for the mapping with `madvise` and `MADV_NOHUGEPAGE`, right after `mmap` succeeds. The alternative is to lower the expected fault count, but that would weaken the comparison and still leave the edge pages uncertain. A kernel built without huge pages refuses the advice, and that refusal is harmless because there is nothing to turn off, so I ignore the result. The constructor is the right place, since each mapping made through `NewPages` then behaves the same way.

The second cause is how the thread sanitizer is detected. `LANZHI_SANITIZER_WRITES_A_PAGE_A_PAGE` is defined only through `__has_feature`, which older GCC versions do not provide. Those builds announce the sanitizer with `__SANITIZE_THREAD__` instead. The sanitizer's own faults would then be counted as the program's, and the prepared pages would look unprepared. The support header for allocator hooks already tests both forms, so I follow the same pattern: the GCC macro is consulted only if the first block has not defined ours.

The third problem is that a count cannot say which page faulted. After the inner pages are written, the test expects `faultsAfter` to be at least 2, meaning the first and last page were left alone. The comment there admits that a busy system may fault another page or two. Suppose `prepare` wrongly took the first page: the last page gives one fault, one stray fault gives another, and 2 still satisfies the check. I keep that check and its upper bound, but I no longer want it to carry this claim alone.

The direct answer is to ask the system which pages are resident before anything is written. `FreedBlocks::residentPagesWithin` already does this with `mincore`, is public and static, and does not depend on the allocation hooks, so I wrap it in a small `residentPages` member that takes a page index and a count. For a mapping of 256 pages, `prepare(prepared.memory + 1, (kPages - 1) * page)` contains the whole pages 1 to 254. The new checks therefore expect 0 for page 0, 254 for the inner pages and 0 for page 255. In the faulty case above, page 0 reports 1 and the test fails whatever the fault count says.

I place these questions between the `prepare` call and the reading of `before`. Any fault caused by the query itself then falls outside the measured loop. I also ask that `unprepared` has no resident page before it is written, so the comparison starts from memory that is really new.

The check on kept bytes is thin as well. It looks at `unprepared.memory[5]` and `unprepared.memory[page]` in a range that has just been written, so `prepare` probably has nothing left to take there. If it cleared page 3, nobody would notice. I leave these two checks and add a case where every other page of 256 is written, at its first and last byte, with the value `i + 1`. Page 0 holds 1 and page 254 holds 255, so each value fits in a byte. Before the call 128 pages are resident, afterwards all 256 are, and the pages that were not written read as 0. This case needs the kernel's one-call support, so it skips where that is missing.

The last edge case is a range without any whole page. From `memory + 1`, a length of `2 * page - 2` ends one byte before the end of the second page, so both pages are only partly covered. The contract of `prepare` speaks of whole pages, hence the expected resident count is 0. It needs no skip, because a kernel that cannot populate pages also takes nothing.

Neither new case counts faults, so both remain useful under the thread sanitizer, where the counting test has to give way. `prepare` itself needs no change for this, and its documented contract is what the new expectations rest on.

@@ -19,6 +19,10 @@
 #define LANZHI_SANITIZER_WRITES_A_PAGE_A_PAGE 1
 #endif
 #endif
+// (GCC tells of it by a macro of its own.)
+#if !defined(LANZHI_SANITIZER_WRITES_A_PAGE_A_PAGE) && defined(__SANITIZE_THREAD__)
+#define LANZHI_SANITIZER_WRITES_A_PAGE_A_PAGE 1
+#endif
 
 long faultsOfThisThread() {
   rusage usage{};
@@ -31,12 +35,21 @@
   explicit NewPages(std::size_t pages) : bytes(pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
     void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     memory = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+    // Taken a page at a time: with huge pages one fault could take many, those around included.
+    // (A kernel without huge pages refuses this, and has nothing to turn off.)
+    if (memory) ::madvise(memory, bytes, MADV_NOHUGEPAGE);
   }
   ~NewPages() {
     if (memory) ::munmap(memory, bytes);
   }
   NewPages(const NewPages&) = delete;
   NewPages& operator=(const NewPages&) = delete;
+
+  // How many of the `count` pages from page `first` on are resident now.
+  std::size_t residentPages(std::size_t first, std::size_t count) const {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return lz::test::FreedBlocks::residentPagesWithin(memory + first * page, count * page);
+  }
 
   std::size_t bytes;
   std::uint8_t* memory;
@@ -65,19 +78,25 @@
   };
   NewPages unprepared(kPages);
   ASSERT_TRUE(unprepared.memory);
+  EXPECT_EQ(unprepared.residentPages(0, kPages), 0u) << "new memory holds no page yet";
   EXPECT_GE(faultsWritingEachPage(unprepared.memory), static_cast<long>(kPages)) << "a fault a new page";
 
   NewPages prepared(kPages);
   ASSERT_TRUE(prepared.memory);
   // From a byte into the first page to a byte into the last: the pages in between.
   kit::MemoryPages::prepare(prepared.memory + 1, (kPages - 1) * page);
+  // Asked of the system before any write: a count of faults does not say which pages faulted.
+  EXPECT_EQ(prepared.residentPages(0, 1), 0u) << "the first page is not whole within the range";
+  EXPECT_EQ(prepared.residentPages(1, kPages - 2), kPages - 2) << "the pages in between are ready";
+  EXPECT_EQ(prepared.residentPages(kPages - 1, 1), 0u) << "the last page is not whole within the range";
   const long before = faultsOfThisThread();
   for (std::size_t at = page; at < (kPages - 1) * page; at += page) prepared.memory[at] = 9;
   // (Under the address sanitizer each eighth page's first write also reads a new page of its
   // record of the memory.)
   EXPECT_LT(faultsOfThisThread() - before, static_cast<long>(kPages / 4));
   // The first and the last page were left alone; a busy system may fault another page or two
-  // (its own reclaim and migration), never the prepared ones again.
+  // (its own reclaim and migration), never the prepared ones again. Such a fault could stand in
+  // for one of the two here, so which pages were left alone is asked above.
   const long faultsAfter = faultsWritingEachPage(prepared.memory);
   EXPECT_GE(faultsAfter, 2) << "the first and the last page were left alone";
   EXPECT_LT(faultsAfter, static_cast<long>(kPages / 4));
@@ -86,6 +105,38 @@
   kit::MemoryPages::prepare(unprepared.memory, kPages * page);
   EXPECT_EQ(unprepared.memory[5], 42);
   EXPECT_EQ(unprepared.memory[page], 7);
+}
+
+// A range written in part: the pages written keep their bytes, the others are taken and read as
+// new memory does. (No fault is counted, so the thread sanitizer does not matter.)
+TEST(MemoryPagesTest, PreparingAPartlyWrittenRangeKeepsTheWrittenPagesAndTakesTheOthers) {
+  if (!kernelTakesPagesInOneCall()) GTEST_SKIP() << "this kernel cannot take a range's pages in one call";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr std::size_t kPages = 256;
+  NewPages range(kPages);
+  ASSERT_TRUE(range.memory);
+  // Every other page, with a value of its own in its first and its last byte.
+  for (std::size_t i = 0; i < kPages; i += 2) {
+    range.memory[i * page] = static_cast<std::uint8_t>(i + 1);
+    range.memory[(i + 1) * page - 1] = static_cast<std::uint8_t>(i + 1);
+  }
+  ASSERT_EQ(range.residentPages(0, kPages), kPages / 2);
+  kit::MemoryPages::prepare(range.memory, range.bytes);
+  EXPECT_EQ(range.residentPages(0, kPages), kPages);
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const int expected = i % 2 == 0 ? static_cast<int>(i + 1) : 0;
+    EXPECT_EQ(range.memory[i * page], expected) << "first byte of page " << i;
+    EXPECT_EQ(range.memory[(i + 1) * page - 1], expected) << "last byte of page " << i;
+  }
+}
+
+// A range from a byte into one page to a byte before the end of the next holds no whole page.
+TEST(MemoryPagesTest, PreparingARangeWithoutAWholePageTakesNothing) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  NewPages range(2);
+  ASSERT_TRUE(range.memory);
+  kit::MemoryPages::prepare(range.memory + 1, 2 * page - 2);
+  EXPECT_EQ(range.residentPages(0, 2), 0u);
 }
 
 // Bytes shared with their memory given back: whole to every holder while any holds them; the
